A thread's interrupt flag is shared by every `Cpu` that the thread uses. If a program leaves one processor with interrupts disabled, another one used on that thread also reports them disabled. Its own `DisableInterrupts` then does nothing, so a handler can still enter from another thread.

We want several processors, alive together or one after another, to work in one process. Each should keep its own interrupt flag and its own `InterruptDepth` on a thread. A newly built processor should start with interrupts enabled on the thread that builds it. Programs with a single processor should notice no difference.

The interrupt state lives in one `thread_local ThreadContext Context`, while the gate it describes is `gate_`, a member of each `Cpu`. These two scopes do not match. `flagHeld` says that this thread holds one count of the gate, but nothing records whose gate that is. With a single processor per thread the question never comes up. With two, alive together or one after the other, the state of the first is taken for the state of the second.

Suppose a thread calls `DisableInterrupts` on processor A and then turns to processor B. Under the present lines `B.InterruptsEnabled()` returns false, although nobody has touched B. `B.DisableInterrupts()` sees `interruptFlag` already false and returns before `gate_.lock()`. Another thread that calls `B.TryDeliverInterrupt(8)` has its own flag set and finds B's gate free, so it runs the handler while the first thread believes it is protected. That breaks the one guarantee this class exists for.

Continuing the same example, `B.EnableInterrupts()` finds `flagHeld` true and calls `gate_.unlock()` on B's mutex, which this thread never locked. For a `std::recursive_mutex` that is undefined behaviour. A's gate, meanwhile, keeps its count, and because the shared flag is now true, a later `A.EnableInterrupts()` returns at once and never releases it.

The sequential form is the likelier one in practice. `ExitProgram` ends a program by unwinding to the host, and a program can do that between CLI and STI. If the host, or a test binary, then builds another machine on the same thread, the new processor probably inherits a clear flag. The tests already reach the processor through `Machine::Current().Processor()`, so several machines in one process is a realistic use.

The smallest remedy would be to assign a fresh `ThreadContext` in the constructor. That repairs the sequential case but makes the overlapping one worse, because building B would wipe the record that this thread holds A's gate. Remembering only the last processor used has the same weakness as soon as a thread alternates between two. The natural home for the state would be the `Cpu` object itself, but it has to be per thread as well, and a non-static member cannot be `thread_local`. I therefore keep the state thread-local and key it by processor.

`ThreadContext` gets a `processor` pointer, and each thread has a list of contexts. `ContextOf` searches the list for the given processor and appends a context with the default values when there is none, so an unknown processor has interrupts enabled, no held gate and depth 0. The pointer is only ever compared, never dereferenced, so a leftover entry for a destroyed processor is harmless in itself. The list holds one entry per processor address the thread has used, so a linear search is enough.

I choose `std::list` over `std::vector` for a specific reason. `RunHandler` has to keep a reference to its context while the handler runs, and that handler may use a second processor, which appends an entry. Growing a vector could move the elements and leave the reference dangling, whereas a list leaves existing elements where they are. The price is one small allocation the first time a thread uses a processor, which includes the audio thread. In `TryDeliverInterrupt` that happens at the flag check, before `try_lock`, so a failed allocation there cannot strand the gate.

An address can be reused, which matters for machines built one after another on the stack. A new `Cpu` may sit exactly where an old one was, and the lookup would then find the old entry with its clear flag. The constructor therefore removes any entry of the calling thread that carries its own address. It cannot reach the lists of other threads. A thread that outlives a processor, leaves its flag clear and later meets a new processor at the same address would still see the old entry. I accept that, because the thread that builds the machine is probably the one that runs the program.

The rest of the class keeps its logic and only changes where it finds the state. `SaveAndDisableInterrupts`, `TryDeliverInterrupt` and `InterruptDepth` ask `ContextOf(this)`. In `RunHandler`, the `Restore` guard now also holds a reference to the context, so it releases the gate and puts back the flags for the processor whose handler ran. One visible consequence is that the depth is counted per processor: if a handler of A enters a handler on B, `B.InterruptDepth()` gives 1 there, where the shared counter gives 2.

There is one lifetime difference to check. The present `Context` is trivially destructible, but a list has a real destructor that runs when the thread ends. A `Cpu` with static storage duration that is still used during static destruction would touch the main thread's list after it is gone. Hosts probably own the machine inside `main`, but this is worth confirming.

For tests, I would pin down the example above with two processors on one thread. After `A.DisableInterrupts()`, `B.InterruptsEnabled()` is true, where it gives false today. After `B.DisableInterrupts()`, a delivery on B from a second thread returns false, and once `B.EnableInterrupts()` has run the same delivery succeeds while A still reports its interrupts disabled. A further case can construct a processor in storage where an earlier one stood after CLI, and expect its interrupts to be enabled.

@@ -1,46 +1,67 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/Cpu.h"
+
+#include <list>
 
 namespace platform {
 namespace {
 
-// Per-thread processor context. `flagHeld` says this thread holds one count of the gate on
+// One thread's context on one processor: a thread that works with several processors keeps a
+// separate interrupt flag for each. `flagHeld` says this thread holds one count of the gate on
 // behalf of a clear interrupt flag (taken by CLI in the main program, or by CLI after an STI
 // inside a handler); a handler entered by an interrupt starts with the flag clear but holds the
 // gate through the delivery, not through the flag.
 struct ThreadContext {
+    const Cpu* processor = nullptr;  // only compared, it may be gone already
     bool interruptFlag = true;
     bool flagHeld = false;
     int depth = 0;
 };
-thread_local ThreadContext Context;
+
+// The calling thread's contexts. A list, because RunHandler keeps a reference to one of them
+// while the handler may add another by using a second processor.
+thread_local std::list<ThreadContext> Contexts;
+
+// The calling thread's context on `processor`; a thread new to it starts with the flag set.
+ThreadContext& ContextOf(const Cpu* processor) {
+    for (ThreadContext& context : Contexts) {
+        if (context.processor == processor) return context;
+    }
+    return Contexts.emplace_back(ThreadContext{processor});
+}
 
 }  // namespace
 
-Cpu::Cpu() = default;
+Cpu::Cpu() {
+    // An earlier processor may have stood at this address and left its context on this thread;
+    // a new one starts with interrupts enabled.
+    Contexts.remove_if([this](const ThreadContext& context) { return context.processor == this; });
+}
 
 bool Cpu::InterruptsEnabled() const {
-    return Context.interruptFlag;
+    return ContextOf(this).interruptFlag;
 }
 
 void Cpu::DisableInterrupts() {
-    if (!Context.interruptFlag) return;
+    ThreadContext& context = ContextOf(this);
+    if (!context.interruptFlag) return;
     gate_.lock();
-    Context.interruptFlag = false;
-    Context.flagHeld = true;
+    context.interruptFlag = false;
+    context.flagHeld = true;
 }
 
 void Cpu::EnableInterrupts() {
-    if (Context.interruptFlag) return;
-    Context.interruptFlag = true;
-    if (Context.flagHeld) {
-        Context.flagHeld = false;
+    ThreadContext& context = ContextOf(this);
+    if (context.interruptFlag) return;
+    context.interruptFlag = true;
+    if (context.flagHeld) {
+        context.flagHeld = false;
         gate_.unlock();
     }
 }
 
 InterruptState Cpu::SaveAndDisableInterrupts() {
-    const InterruptState saved = Context.interruptFlag;
+    const InterruptState saved = ContextOf(this).interruptFlag;
     DisableInterrupts();
     return saved;
 }
@@ -70,7 +91,7 @@
 }
 
 bool Cpu::TryDeliverInterrupt(std::uint8_t vector) {
-    if (!Context.interruptFlag) return false;
+    if (!ContextOf(this).interruptFlag) return false;
     if (!gate_.try_lock()) return false;
     const InterruptHandler handler = vectors_[vector];
     if (handler != nullptr) RunHandler(handler);
@@ -81,23 +102,25 @@
 void Cpu::RunHandler(InterruptHandler handler) {
     // The flags are pushed on entry and popped by the IRET: whatever the handler did with the
     // interrupt flag, the interrupted code gets its own back.
-    const ThreadContext saved = Context;
-    Context.interruptFlag = false;
-    Context.flagHeld = false;
-    ++Context.depth;
+    ThreadContext& context = ContextOf(this);
+    const ThreadContext saved = context;
+    context.interruptFlag = false;
+    context.flagHeld = false;
+    ++context.depth;
     struct Restore {
+        ThreadContext& context;
         const ThreadContext& saved;
         std::recursive_mutex& gate;
         ~Restore() {
-            if (Context.flagHeld) gate.unlock();
-            Context = saved;
+            if (context.flagHeld) gate.unlock();
+            context = saved;
         }
-    } restore{saved, gate_};
+    } restore{context, saved, gate_};
     handler();
 }
 
 int Cpu::InterruptDepth() const {
-    return Context.depth;
+    return ContextOf(this).depth;
 }
 
 }  // namespace platform
